The key-value tests exercise CopyValue only with fields no wider than the value, so a wider field could keep stale bytes and every test would still pass. Entries with an empty value are not covered either, although the reader accepts one in the middle of a list and reports truncation when one ends the buffer. Please cover wider fields, including a value cut by the end of the buffer and a key that comes twice, an exact fit, and both positions of an empty value. These results decide what parsed parameters contain. The existing checks stay.

CopyValue has two duties. It must not write past the field it is given, and it must zero-extend a value that is shorter than the field. The present test looks only at the first duty. It reads a four-byte value, copies it with a size of 2 into the middle of fields, and then copies it with a size of 0. In both calls the field is narrower than the value, so the code that fills the remainder with zeros has nothing to do.

That leaves a real gap. If CopyValue lost its zero-extension tomorrow, the present checks would still hold: fields[1] and fields[2] would be 9 and 8, and the bytes around them would keep 0xEE. The header gives the reason for the zeros: a key that comes twice must leave nothing of the earlier value. A regression would therefore produce a plausible mixture of old and new bytes, which is harder to notice than a crash.

The second gap is on the reader's side. Next requires a four-byte header and at least one value byte inside the buffer. For an entry that declares a length of 0, the outcome therefore depends on its position. In front of another entry, the byte behind its header belongs to that next entry, so the empty value is read. At the very end of the buffer no byte follows, and the walk ends as truncated. This asymmetry follows from the documented rule, but it is easy to change by accident while tidying the bounds check.

I want these cases in the existing suite, because they concern the same two functions. For the copy checks I prefer one small helper that builds a field of 0xEE bytes with a guard byte on either side, calls CopyValue on the inner part and returns everything. A single comparison of Bytes then shows the copied bytes, the zeros and both guards. Spelling out each index, as the present fields checks do, would take many lines per case and make a forgotten guard easy to miss.

The filler matters. If the helper started from a zeroed vector, a missing zero-extension would look exactly like a correct one. With 0xEE as the starting content, an untouched byte is distinguishable from a zeroed one, and a write one byte too far on either side changes a guard. 0xEE is also the filler that the fields array already uses, so the convention stays the same.

The cut value is the first useful example. The entry declares 0xFFFF bytes and brings only 1, 2 and 3, and the present check establishes that entry.length is 3. Nothing there shows what a consumer gets from it. Copying it into five bytes must give 1, 2, 3, 0, 0 between the guards. This also pins down that CopyValue goes by length and not by declared_length: going by the declared length would read beyond the three available bytes, which the exact-size buffer exposes under the address sanitizer.

The neighbouring test, whose entry declares 16 bytes and has 4, says in its comment that the value is cut to the bytes present, yet it goes straight from the first Next to the failing second one. I want it to state both numbers, a declared_length of 16 and a length of 4, so that the comment is backed by a check. The truncation checks that follow keep their meaning.

For the exact fit, the four-byte value 9, 8, 7, 6 copied into a four-byte field must arrive complete, with both guards intact. It is the boundary between cutting and zero-extending, so an off-by-one in either direction shows up there. It belongs in the test that already holds this entry, ahead of the narrower copies.

The repeated key deserves an explicit case, because it is the reason the header gives for the zeros. With kKeyBlindSpotSet sent first as 9, 8, 7, 6 and then as the two bytes 5, 4, the field must end as 5, 4, 0, 0. Without zero-extension it would end as 5, 4, 7, 6. Here I keep one ordinary four-byte array across both copies and do not use the helper, since the helper starts from a fresh field each time and could not show leftovers from the first entry.

For an empty value in the middle, I use a nine-byte buffer: a header for kKeyPclDataType with length 0, then kKeyPatternMode with the single byte 7. The first Next must succeed with a length of 0, and copying that entry into a two-byte field must give two zeros. The second Next must then find kKeyPatternMode and its 7, which proves that the walk advanced by the header alone. The walk ends without truncation.

Swapping the two entries keeps the size at nine bytes and changes the outcome. After the entry with the 7, the offset is 5, and a header plus one value byte would need ten bytes. Next must return false, truncated() must be true and entries_read() must be 1. A reader that asked only for the header would return the entry and report two entries read. I am pinning the current contract here, not proposing to relax it; whoever changes that rule later should have to do so deliberately.

No production code has to change, because each expectation follows from what CopyValue and Next already do. The introductory comment does need a small extension, since it describes CopyValue only as writing no more than its field. It should also mention that the remainder of a wider field is zeroed. The new cases need no further include: Bytes, Exact, the reader and the key names are already in use here or come with the headers the tests already include.

@@ -2,8 +2,9 @@
  * Checks KeyValueReader, which walks entries made of a two-byte key, a two-byte length and a
  * value. It is bounded both by the buffer's size and by a declared entry count, and it reports
  * truncation when the buffer ends before that count is met. It also checks that CopyValue writes
- * no more than the field it is given, and that the key table is ordered and complete. Buffers are
- * exact-size heap copies, so an over-read shows under the address sanitizer.
+ * no more than the field it is given and zeroes what a shorter value leaves of it, and that the
+ * key table is ordered and complete. Buffers are exact-size heap copies, so an over-read shows
+ * under the address sanitizer.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   std::unique_ptr<uint8_t[]> data;
   size_t size;
 };
+
+// What CopyValue makes of a field of `size` bytes that held 0xEE before, returned with one guard
+// byte of 0xEE on either side.
+Bytes CopiedField(const KeyValueView& entry, size_t size) {
+  Bytes field(size + 2, 0xEE);
+  CopyValue(entry, field.data() + 1, size);
+  return field;
+}
 
 TEST(KeyValueReaderTest, ReadsAnInternalInfoReplyFromOffsetThree) {
   // ret_code, param_num = 2, then entries 0x0006 and 0x0007 from offset 3.
@@ -62,6 +71,8 @@
   ASSERT_TRUE(reader.Next(entry));
   EXPECT_EQ(entry.declared_length, 0xFFFF);
   EXPECT_EQ(entry.length, 3u);
+  // A wider field gets the 3 bytes present and zeros behind them.
+  EXPECT_EQ(CopiedField(entry, 5), (Bytes{0xEE, 1, 2, 3, 0, 0, 0xEE}));
   EXPECT_FALSE(reader.Next(entry));
   EXPECT_FALSE(reader.truncated()) << "all declared entries were read";
 }
@@ -73,10 +84,43 @@
   KeyValueReader reader(buffer.data.get(), buffer.size, 2);
   KeyValueView entry;
   ASSERT_TRUE(reader.Next(entry));
+  EXPECT_EQ(entry.declared_length, 16);
+  EXPECT_EQ(entry.length, 4u);
   EXPECT_FALSE(reader.Next(entry));
   EXPECT_TRUE(reader.truncated());
   EXPECT_EQ(reader.entries_read(), 1);
   EXPECT_FALSE(reader.Next(entry)) << "stays at the end";
+}
+
+TEST(KeyValueReaderTest, ReadsAnEmptyValueBeforeAnotherEntry) {
+  // An entry of length 0 is its header alone; the next entry starts right behind that header.
+  const Exact buffer({0x00, 0x00, 0x00, 0x00,  //
+                      0x01, 0x00, 0x01, 0x00, 7});
+  KeyValueReader reader(buffer.data.get(), buffer.size, 2);
+  KeyValueView entry;
+  ASSERT_TRUE(reader.Next(entry));
+  EXPECT_EQ(entry.key_id, kKeyPclDataType);
+  EXPECT_EQ(entry.length, 0u);
+  EXPECT_EQ(CopiedField(entry, 2), (Bytes{0xEE, 0, 0, 0xEE}));
+  ASSERT_TRUE(reader.Next(entry));
+  EXPECT_EQ(entry.key_id, kKeyPatternMode);
+  ASSERT_EQ(entry.length, 1u);
+  EXPECT_EQ(entry.value[0], 7);
+  EXPECT_FALSE(reader.Next(entry));
+  EXPECT_FALSE(reader.truncated());
+}
+
+TEST(KeyValueReaderTest, StopsAtAHeaderWithoutAValueByte) {
+  // The second header fits, but no byte follows it. An entry needs at least one value byte inside
+  // the buffer, so this is truncation even though the header declares a length of 0.
+  const Exact buffer({0x01, 0x00, 0x01, 0x00, 7,  //
+                      0x00, 0x00, 0x00, 0x00});
+  KeyValueReader reader(buffer.data.get(), buffer.size, 2);
+  KeyValueView entry;
+  ASSERT_TRUE(reader.Next(entry));
+  EXPECT_FALSE(reader.Next(entry));
+  EXPECT_TRUE(reader.truncated());
+  EXPECT_EQ(reader.entries_read(), 1);
 }
 
 TEST(KeyValueReaderTest, CopyValueNeverWritesPastTheField) {
@@ -84,6 +128,8 @@
   KeyValueReader reader(buffer.data.get(), buffer.size, 1);
   KeyValueView entry;
   ASSERT_TRUE(reader.Next(entry));
+  // A field exactly as wide as the value takes all of it.
+  EXPECT_EQ(CopiedField(entry, 4), (Bytes{0xEE, 9, 8, 7, 6, 0xEE}));
   uint8_t fields[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   // Copies the smaller of the field size and the value length, here 2 of 4 bytes; a size of 0
   // writes nothing.
@@ -94,6 +140,26 @@
   EXPECT_EQ(fields[3], 0xEE);
   CopyValue(entry, fields, 0);
   EXPECT_EQ(fields[0], 0xEE);
+}
+
+TEST(KeyValueReaderTest, ARepeatedKeyLeavesNothingOfItsEarlierValue) {
+  // The same key comes with 4 bytes and then with 2; the field must not keep the 7 and the 6.
+  const Exact buffer({0x13, 0x00, 0x04, 0x00, 9, 8, 7, 6,  //
+                      0x13, 0x00, 0x02, 0x00, 5, 4});
+  KeyValueReader reader(buffer.data.get(), buffer.size, 2);
+  KeyValueView entry;
+  uint8_t field[4] = {};
+  ASSERT_TRUE(reader.Next(entry));
+  CopyValue(entry, field, sizeof field);
+  EXPECT_EQ(field[2], 7);
+  EXPECT_EQ(field[3], 6);
+  ASSERT_TRUE(reader.Next(entry));
+  EXPECT_EQ(entry.key_id, kKeyBlindSpotSet);
+  CopyValue(entry, field, sizeof field);
+  EXPECT_EQ(field[0], 5);
+  EXPECT_EQ(field[1], 4);
+  EXPECT_EQ(field[2], 0);
+  EXPECT_EQ(field[3], 0);
 }
 
 TEST(KeyTableTest, IdsAscendAndWidthsAreSet) {
